When `content_durable_before` or `rename_durable_before` answers no, the test shows a bare failed expectation. It does not show whether a flush was missing, began too early or came too late, and telling these apart means reconstructing the event log by hand. A negative answer should come with a short explanation on stderr. It should name the file or rename concerned, the event index asked about, the flushes that came close without counting, and the first later flush that would have counted, if there is one. The answers themselves must stay as they are, and a positive answer should print nothing.

Both durability checks reduce a whole event log to one bool. `content_durable_before` walks the events before `to` and returns true at the first flush that covers the file. `rename_durable_before` does the same for the directory a rename went to, starting just after `renamed`. When no flush qualifies, each ends in a plain `return false`, and everything the loop learned about the flushes it passed over is lost.

The tests wrap these calls in `EXPECT_TRUE`, at most with a path or the event's text streamed behind it. A failure therefore says that something was not durable, but not which rule was broken. The rules are subtle enough for that to hurt: a file-system flush counts only on the right device and only when its `started` value is greater than the index of the file's last link.

Take a file linked at index 3, a file-system flush on its device noted at index 4 with `started` equal to 3, and `to` equal to 5. The present code finds `named` equal to 3, compares 3 > 3, and returns false in silence. With the new code the result is still false, but stderr says that the content is not durable before event 5, that the file was last linked at event 3, and that the last flush of its file system is event 4, begun with 3 events noted. The overlap between the flush and the link can be read straight from those numbers.

The rename check has a similar case. Suppose a rename sits at index 2, a flush of its directory is noted at index 3 with `started` 2, index 4 is a line, another flush of that directory is noted at index 5 with `started` 5, and `to` is 5. The flush at 3 is skipped because 2 <= 2, and the one at 5 is outside the range, so the answer is false. The report names event 3 as begun too early and event 5 as the flush that came only later. Those are two different mistakes in a store, and the bool cannot separate them.

I considered returning a richer result, such as a struct holding the reason, but both functions are declared as returning bool and the tests use them that way. Streaming the explanation from each test would repeat the same search in several places. Writing to stderr from the point where the answer becomes false keeps the signatures and gives existing expectations the explanation without any work on their side.

The report must not drift away from the check. If it tested the flush kinds with its own copy of the conditions, a later adjustment to one could leave the other claiming something untrue. I therefore put the conditions into small predicates, `flushes_content` and `flushes_directory`, which share `flushes_file_system`, and I use them from both the checks and the reports. The conditions keep their present meaning, including the strict comparison with the last link, and `rename_durable_before` keeps its own skip for flushes with `started <= renamed`.

The reports have to read further than the checks do. A flush that happens after `to` cannot change the answer, yet it is often the most useful clue, because it shows that the store did flush but in the wrong order. Each report therefore continues to the end of the events and stops at the first flush that would have counted. Since the check has already rejected every event before `to`, that flush always lies at `to` or later, so calling it a later one is accurate.

I want to keep the output small, since a log may hold many flushes on one device. For content I mention only the last file-system flush before `to`, as the nearest candidate. For a rename I list those flushes of its directory or file system that were noted after it but began no later than it did. Only calls already under way when the rename was noted can fall into that group, so it should stay short.

A missing link needs its own wording. When the file has no link before `to`, `named` stays equal to `to`, and no file-system flush can count however late it began. The report then says that the file was not linked before the index, which explains why the file-system flush named after it did not help. The comment about `named` currently points at a branch further down in the same function. That condition moves into `flushes_content`, so the comment has to point there instead.

An inode can also be empty, because the recorder notes `Inode{}` when a stat fails. Printing it as 0:0 would look like a real device and node, so I print the word unknown. I leave the comparison of two empty inodes as it is, because deciding whether it should count is a question about the check's result and not about its explanation.

Building the text costs a few strings and another pass over the events, but only once the answer is known to be false. A passing check allocates nothing for it and prints nothing. Each report is assembled in one `std::string` and sent to `std::cerr` in a single insertion, which makes it less likely that output from other threads splits it. A test that deliberately expects false will now print an explanation too; that is harmless noise, and I prefer it to a switch that someone must remember to set.

A test for this could build small `FileEvent` vectors by hand and capture stderr. It should pin down the overlapping file-system flush from the first example, a file with no link, a rename with one early and one late directory flush, and a positive answer that leaves stderr empty. It should also check the returned bool in each case, since unchanged answers matter more than the exact wording. The existing order tests should cover the same answers on real logs.

@@ -3,7 +3,8 @@
  * linked and renamed, and can fail any call on demand. Each event keeps the event count at the
  * moment its call began (started). Checks can therefore tell a flush that began after a link or
  * rename from one that merely finished after it. content_durable_before and rename_durable_before
- * read that log up to a given event index.
+ * read that log up to a given event index. When the answer is no, they also say on stderr which
+ * flushes came close; for that they read the events from that index on as well.
  */
 #include "support/recording_file_calls.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 namespace kestrane::test {
 
@@ -18,6 +21,64 @@
 
 Inode inode_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether event flushed the whole file system that holds the given file or directory.
+bool flushes_file_system(const FileEvent& event, const Inode& held) {
+    return event.kind == FileEvent::file_system_flushed && event.directory.device == held.device;
+}
+
+// Whether event flushed the content of a file last linked at named (named == to: not linked).
+bool flushes_content(const FileEvent& event, const Inode& file, std::size_t named, std::size_t to) {
+    if (event.kind == FileEvent::flushed && event.file == file) return true;
+    // A whole file-system flush counts only on the file's device and only if it began after that
+    // link; e.g. with the link at index 3, a flush started at 4 counts and one started at 3 does not.
+    return named < to && flushes_file_system(event, file) && event.started > named;
+}
+
+// Whether event flushed the directory itself or the file system that holds it.
+bool flushes_directory(const FileEvent& event, const Inode& directory) {
+    return (event.kind == FileEvent::directory_flushed && event.directory == directory) ||
+           flushes_file_system(event, directory);
+}
+
+std::string text_of(const Inode& inode) {
+    if (inode == Inode{}) return "unknown";
+    return std::to_string(inode.device) + ":" + std::to_string(inode.node);
+}
+
+std::string text_of_flush(const std::vector<FileEvent>& events, std::size_t i) {
+    return "event " + std::to_string(i) + ", begun with " + std::to_string(events[i].started) + " events noted";
+}
+
+void report_content_not_durable(const std::vector<FileEvent>& events, const Inode& file, std::size_t named,
+                                std::size_t to) {
+    std::string report = "content of file " + text_of(file) + " is not durable before event " + std::to_string(to);
+    report += named < to ? "\n  last linked at event " + std::to_string(named) : "\n  not linked before it";
+    for (std::size_t i = to; i-- > 0;)
+        if (flushes_file_system(events[i], file)) {
+            report += "\n  last flush of its file system before it: " + text_of_flush(events, i);
+            break;
+        }
+    for (std::size_t i = to; i < events.size(); ++i)
+        if (flushes_content(events[i], file, named, to)) {
+            report += "\n  flushed only later: " + text_of_flush(events, i);
+            break;
+        }
+    std::cerr << report + "\n";
+}
+
+void report_rename_not_durable(const std::vector<FileEvent>& events, std::size_t renamed, std::size_t to) {
+    const Inode& directory = events[renamed].directory;
+    std::string report = "rename to " + events[renamed].text + " at event " + std::to_string(renamed) +
+                         " is not durable before event " + std::to_string(to) + "\n  directory " + text_of(directory);
+    for (std::size_t i = renamed + 1; i < events.size(); ++i) {
+        if (!flushes_directory(events[i], directory)) continue;
+        const bool early = events[i].started <= renamed;
+        report += (early ? "\n  flush begun too early: " : "\n  flushed only later: ") + text_of_flush(events, i);
+        if (!early) break;
+    }
+    std::cerr << report + "\n";
 }
 
 Inode inode_of_descriptor(docx::FileCalls::Handle fd) {
@@ -29,19 +90,13 @@
 
 bool content_durable_before(const std::vector<FileEvent>& events, const Inode& file, std::size_t to) {
     // named becomes the index of the file's last link before to; with no link it stays to, which
-    // rules out the file-system branch below.
+    // rules out file-system flushes in flushes_content.
     std::size_t named = to;
     for (std::size_t i = 0; i < to; ++i)
         if (events[i].kind == FileEvent::linked && events[i].file == file) named = i;
-    for (std::size_t i = 0; i < to; ++i) {
-        if (events[i].kind == FileEvent::flushed && events[i].file == file) return true;
-        // A whole file-system flush counts only on the file's device and only if it began after
-        // that link; e.g. with the link at index 3, a flush started at 4 counts and one started at
-        // 3 does not.
-        if (events[i].kind == FileEvent::file_system_flushed && events[i].directory.device == file.device &&
-            named < to && events[i].started > named)
-            return true;
-    }
+    for (std::size_t i = 0; i < to; ++i)
+        if (flushes_content(events[i], file, named, to)) return true;
+    report_content_not_durable(events, file, named, to);
     return false;
 }
 
@@ -51,10 +106,9 @@
         // Only flushes begun after the rename was noted count; one that started earlier and
         // finished later does not.
         if (events[i].started <= renamed) continue;
-        if (events[i].kind == FileEvent::directory_flushed && events[i].directory == directory) return true;
-        if (events[i].kind == FileEvent::file_system_flushed && events[i].directory.device == directory.device)
-            return true;
-    }
+        if (flushes_directory(events[i], directory)) return true;
+    }
+    report_rename_not_durable(events, renamed, to);
     return false;
 }
 
